Reading the items of a scattered selection is wasteful. When the selected rows are not in memory, each isolated row costs its own store query, even if the next selected row is only two rows further down. A read started by `readItems` also carries on through its remaining queries after the list has been fetched again, although its result is then thrown away and the new list's reads wait on the same queue. Selected rows that lie close together should share a query, and an outdated read should stop before its next query. Results, their order and what a delete names must stay the same.

`itemsReader` takes the rows that are missing from memory, groups them with `runsOf` and returns a reader that calls `getItemsPage` once per run. `runsOf` extends a run only while the next row is at most `last + 1`, so a single unselected row between two selected ones is enough to start a new run. A solid block of rows is cheap to read this way, but a selection picked row by row degenerates into one query per row.

Take missing rows 100, 102, 104 and 130. Today `runsOf` gives (100, 1), (102, 1), (104, 1) and (130, 1), which means four queries for four items. Each of those queries probably also has to step over the rows before its offset, so the cost grows with the depth in the list as well as with the number of rows. Reading rows 101 and 103 along with the others is almost certainly cheaper than two more queries.

The second cost is in `readItems`. It puts the whole read on `m_queue` and compares `m_generation` with the captured generation only back on the GUI thread, once everything has been read. If the list is fetched again meanwhile, the remaining queries still run, and then `done` is not called. As `m_queue` is a serial queue that also carries the model's page reads, the new list probably waits for work that nobody needs any more.

For the first problem I give `runsOf` a `gap` parameter, the number of unnamed rows that may lie between two named rows of one run. The condition becomes `sorted.at(at) <= last + 1 + gap`. With the default of 0 it is exactly today's condition. The item reads pass `kRowsReadAlong`, which is 10, so the example gives (100, 5) and (130, 1), because 130 is greater than 104 + 11. That is two queries reading six rows, and the result still holds only the four named items.

The boundary follows from the same formula. Rows 100 and 111 have ten unnamed rows between them and share the run (100, 12), whereas rows 100 and 112 stay apart. A run always starts and ends at a named row, so reading along never extends past the selection. The value 10 is a judgement rather than a measurement: it keeps the waste to at most ten extra rows per saved query while covering the usual pattern of picking nearby rows.

`listRows` must not get this treatment. Its runs tell the store which rows to delete, so a run that covered row 101 would delete an item the user never selected. That is why the gap is a parameter with a default of 0 instead of a new rule inside `runsOf`. The call in `listRows` stays as it is, and I put a comment there so that nobody later passes a gap for the sake of consistency.

Reading along brings one new hazard. A run can now cover a row that is in memory, for example when 49 and 53 are missing while 50 to 52 are held by a page. The present loop inserts everything it reads into the hash, so it would overwrite the items taken from memory with whatever the store has at those positions later. The header promises that what is in memory is taken at the time of the call, so the new loop inserts a row only when `known` does not contain it.

For the second problem the worker needs something it can safely check off the GUI thread. `m_generation` is a plain integer that belongs to the GUI thread, so reading it from the queue would be a data race. The model already has `m_latest`, a shared atomic that its header describes as being there for store work to skip what a later request replaced. I capture the shared pointer together with its value when the read is queued, and before each query I check whether the value has moved.

I compare with the captured value instead of assuming that `m_latest` holds the same number as `m_generation`. The two probably move together in `fetch`, but that still has to be checked. The check of `m_generation` on the GUI thread stays, because a fetch can still arrive after the last query. A read that was stopped comes back as an empty optional, so a partial list can never reach `done`.

The stopped read must still post to the main queue. `m_itemReads` is decremented there, and `isReadingItems` would stay true for good if a dropped read simply returned. As an example, let the missing rows be 100, 500 and 900, and let a fetch arrive during the first query. Today all three queries run and their result is discarded. With the new code the check before the second query stops the read, two queries are saved and the counter still goes down.

Both paths need the same loop, but the signature of `itemsReader` has no place for a stop condition, and the class declaration stays as it is. I therefore move the loop into a small file-local struct, `NamedItems`, which holds the manager, the query, the known items, the rows in the order named and the runs. `itemsReader` calls `items()` without a condition, so it always gets a full answer, and `readItems` passes one. This also means `readItems` no longer goes through memory twice, once for the missing rows and once more inside `itemsReader`.

I considered splitting long runs into smaller queries so that a stop could take effect sooner, and decided against it. Rows are addressed by position, so an item captured between two parts of one block would shift the later part by one row, whereas a single query reads the block in one go. The consequence is that a query already under way always finishes, and the stop takes effect only before the next one.

Tests should pin down that `itemsReader` returns the same items in the order given for scattered rows, including rows named in descending order such as 104, 102, 100. They should check that `listRows` for missing rows 100, 102 and 104 still names three runs of one row. For `readItems` followed at once by a fetch, `done` must never run and `isReadingItems` must become false again. When every row is in memory, `done` must still run before `readItems` returns.

@@ -6,22 +6,61 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Sorted rows as runs of consecutive rows: (first row, count).
-QList<std::pair<int, int>> runsOf(const QList<int> &sorted)
+// A few unnamed rows read along cost less than one more store query.
+constexpr int kRowsReadAlong = 10;
+
+// Sorted rows as runs of consecutive rows: (first row, count). Named rows with at most `gap`
+// unnamed ones between them share a run, which then covers those too.
+QList<std::pair<int, int>> runsOf(const QList<int> &sorted, int gap = 0)
 {
     QList<std::pair<int, int>> runs;
     qsizetype at = 0;
     while (at < sorted.size()) {
         const int first = sorted.at(at);
         int last = first;
-        while (++at < sorted.size() && sorted.at(at) <= last + 1)
+        while (++at < sorted.size() && sorted.at(at) <= last + 1 + gap)
             last = sorted.at(at);
         runs.append({first, last - first + 1});
     }
     return runs;
 }
+
+// The items of the rows a user action names: those in memory, taken when this was made, and
+// those items() reads from the store, on any thread while the manager lives.
+struct NamedItems {
+    TaviPBManager *manager;
+    TaviPBManager::ListQuery query;
+    QHash<int, PBItem> known;
+    QList<int> rows; // in the order named
+    QList<std::pair<int, int>> runs; // to be read from the store
+
+    // The items in the order of the rows, read with one store query per run. None when `dropped`
+    // answers true before a query: the reading stops there.
+    std::optional<QList<PBItem>> items(const std::function<bool()> &dropped = {}) const
+    {
+        QHash<int, PBItem> read = known;
+        for (const auto &[first, count] : runs) {
+            if (dropped && dropped())
+                return std::nullopt;
+            const QList<PBItem> run = manager->getItemsPage(query, first, count);
+            for (int i = 0; i < run.size(); ++i) {
+                // A row read along may have been in memory: the item taken from there stands.
+                if (!known.contains(first + i))
+                    read.insert(first + i, run.at(i));
+            }
+        }
+        QList<PBItem> result;
+        result.reserve(rows.size());
+        for (const int row : rows) {
+            if (read.contains(row))
+                result.append(read.value(row));
+        }
+        return result;
+    }
+};
 } // namespace
 
 void CategoryListModel::splitByMemory(const QList<int> &rows, QList<int> &inRange, QList<int> &missing,
@@ -46,46 +85,35 @@
     QList<int> inRange;
     QList<int> missing;
     splitByMemory(rows, inRange, missing, [&](int row, const PBItem &item) { known.insert(row, item); });
-    TaviPBManager *manager = &m_manager;
-    return [manager, query = m_query, known = std::move(known), runs = runsOf(missing), inRange = std::move(inRange)] {
-        // Rows not in memory are read in runs of consecutive rows, one store query per run.
-        QHash<int, PBItem> read = known;
-        for (const auto &[first, count] : runs) {
-            const QList<PBItem> run = manager->getItemsPage(query, first, count);
-            for (int i = 0; i < run.size(); ++i)
-                read.insert(first + i, run.at(i));
-        }
-        QList<PBItem> result;
-        result.reserve(inRange.size());
-        for (const int row : inRange) {
-            if (read.contains(row))
-                result.append(read.value(row));
-        }
-        return result;
-    };
+    NamedItems named{&m_manager, m_query, std::move(known), std::move(inRange), runsOf(missing, kRowsReadAlong)};
+    return [named = std::move(named)] { return *named.items(); }; // never dropped, so never none
 }
 
 void CategoryListModel::readItems(const QList<int> &rows, std::function<void(const QList<PBItem> &)> done)
 {
     QList<int> inRange;
     QList<int> missing;
-    splitByMemory(rows, inRange, missing, [](int, const PBItem &) {});
-    std::function<QList<PBItem>()> reader = itemsReader(rows);
+    QHash<int, PBItem> known;
+    splitByMemory(rows, inRange, missing, [&](int row, const PBItem &item) { known.insert(row, item); });
+    NamedItems named{&m_manager, m_query, std::move(known), std::move(inRange), runsOf(missing, kRowsReadAlong)};
     if (missing.isEmpty()) {
-        done(reader()); // reads nothing from the store
+        done(*named.items()); // reads nothing from the store
         return;
     }
     // A selection of thousands of rows takes a while to read: never on the GUI thread.
     ++m_itemReads;
     const QPointer<CategoryListModel> self(this);
-    m_queue.async([self, generation = m_generation, reader = std::move(reader), done = std::move(done)] {
-        QList<PBItem> read = reader();
+    // A later request's reads wait behind this one on the queue: it stops before its next query
+    // once such a request was made.
+    m_queue.async([self, generation = m_generation, latest = m_latest, request = m_latest->load(),
+                   named = std::move(named), done = std::move(done)] {
+        std::optional<QList<PBItem>> read = named.items([&] { return latest->load() != request; });
         MainQueue::async([self, generation, read = std::move(read), done] {
             if (!self)
                 return;
             --self->m_itemReads;
-            if (self->m_generation == generation)
-                done(read);
+            if (read && self->m_generation == generation)
+                done(*read);
         });
     });
 }
@@ -99,7 +127,7 @@
         if (!item.uuid().isNull())
             named.uuids.append(item.uuid());
     });
-    named.runs = runsOf(missing);
+    named.runs = runsOf(missing); // without a gap: the rows of a run are deleted
     const auto known = [this](int row) {
         const PBItem *item = inMemory(row);
         return item ? item->uuid() : QUuid();
